The heap counter does not count blocks that a library gets from valloc or pvalloc, yet it still subtracts them when they are freed. One such allocate-and-free pair during a measurement leaves the running total too low, so the reported peak can come out smaller than the real one. Count these page-aligned blocks like the other aligned ones, while both calls keep their usual glibc behaviour.

The replaced free calls wevlin_bench::Removed on any block before it reaches __libc_free, so while counting is on it takes away that block's usable size wherever the block came from. That is only right if the allocation was added earlier. valloc and pvalloc have no replacement here, so a call to either one lands in glibc's own implementation, which hands out a block without telling the counter. The error is therefore twofold: the block is missing from the total while it is held, and freeing it subtracts bytes that were never added.

Take a window in which the total stands at 1,000,000 bytes, and a library calls valloc and gets a block whose usable size is, say, 8,200 bytes. At present the total stays at 1,000,000 while the block is held, and drops to 991,800 after free. Every later high point in that window is then 8,200 bytes too low, and a second pair doubles the error. With the calls replaced, the total rises to 1,008,200 and comes back to 1,000,000. The JSON benchmark brackets its work with HeapCounter::Start and HeapCounter::Stop to compare the peaks of libraries, so a drift that depends on which allocation function a library prefers would distort exactly that comparison. Such calls are probably rare, but the result gives no hint when they happen.

Making free ignore blocks it has not seen would need a record of every live block, which is far too heavy for code on this path. Defining the two functions in terms of memalign is simpler: memalign already forwards to __libc_memalign, and the aligned forms are counted by their malloc_usable_size. Calling Added again in the new functions would count each block twice, so they leave the accounting to memalign. The alignment has to be the system's page size, and I take it from sysconf rather than hard-coding 4096, because some Linux systems use larger pages. That needs unistd.h.

valloc passes the size through unchanged, while pvalloc rounds it up to whole pages. With 4096-byte pages, pvalloc(5000) has to request 8192 bytes and pvalloc(4096) stays at 4096. A size of zero rounds to zero and goes to memalign as it is. The rounding can wrap around for a size close to the largest std::size_t, and the caller would then get a tiny block in place of a failure. The wrapped result is smaller than the requested size, so one comparison detects it, and pvalloc then sets errno to ENOMEM and returns a null pointer. cerrno is already included.

A test should call each function inside a window, check that the pointer is page-aligned and check that the peak is at least the requested size, or the rounded size for pvalloc. It should also free such a block and then hold a large malloc block, to pin down that the peak still covers that block in full. A pvalloc request for the largest std::size_t should fail with ENOMEM.

@@ -7,6 +7,7 @@
  * returns the highest total reached in between.
  */
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -108,6 +109,29 @@
   __libc_free(block);
 }
 
+// The page-aligned forms. Without these, glibc's own versions would hand out blocks that Added
+// never sees but that free still subtracts, which would pull the total too low. Both go through
+// memalign, so each block is counted exactly once.
+void* valloc(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return memalign(page, size);
+}
+
+// Like valloc, but the size is rounded up to whole pages: with 4096-byte pages, 5000 becomes 8192
+// and 4096 stays as it is.
+void* pvalloc(std::size_t size) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The page size is a power of two, so the mask clears the part below a whole page.
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  // Rounding up only gives less than size when the sum has wrapped around; no block that large
+  // can exist.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+
 void* memalign(std::size_t alignment, std::size_t size) {
   void* block = __libc_memalign(alignment, size);
   wevlin_bench::Added(block);
